The test that checks how caller variables replace global ones spells out the same lookup of the role variable three times, each with a status check and a shared pointer. Say it once, so the expected values stand out, without weakening any check.

ParamVariablesReplaceGlobalOnes asks one question of three trees: what does role hold? The trees are s->base.variables, the caller's vars and plain->base.variables. Each time, the test calls zv_binary_tree_get_node_string with the same key, compares the status with 0, and then compares the text through a role pointer shared by all three lookups. The tree and the expected text are what matter, but they sit on separate lines among repeated arguments.

I put the lookup in a small function, role_in, which takes the tree, expects status 0 and returns the text. Each question then becomes one EXPECT_STREQ that names the tree and the value it must hold. I considered passing the expected text in as well and comparing inside the function, but then a wrong value would be reported at the same line for all three trees. With the comparison left in the test, the failure points at the tree concerned. Returning a std::string would also blur a missing text with an empty one, so I return the pointer as it is.

If the set's tree holds "server", the lookup gives 0 and the comparison passes, both now and afterwards. If it held "client", the status would still be 0 and the comparison with "server" would fail in both forms. If role were absent, the lookup gives ENOENT and leaves the pointer NULL, so the status check and the comparison both fail, as they do today. The status failure is then reported inside role_in, but the failed comparison that follows still identifies the tree.

The returned text belongs to the tree, so it must be used before that tree is destroyed. Each comparison uses it immediately, and the checks on s and vars still come before zv_binary_tree_destroy and object_destroy. The test needs no new cases, because the same three trees are checked in the same order against the same texts.

@@ -137,6 +137,14 @@
     object_destroy(s);
 }
 
+// The text |tree| holds for role, owned by the tree. A failed lookup is reported here and gives
+// NULL, so that the caller's comparison fails as well and shows which tree was asked.
+const char *role_in(zv_binary_tree_t *tree) {
+    const char *role = nullptr;
+    EXPECT_EQ(zv_binary_tree_get_node_string(tree, "role", &role), 0);
+    return role;
+}
+
 TEST_F(PcoHttpServer, ParamVariablesReplaceGlobalOnes) {
     ASSERT_EQ(zv_uac_register_global_tag("role", "client"), 0);
     zv_binary_tree_t *vars = nullptr;
@@ -145,20 +153,16 @@
     // Both the registry and vars define role. The value from vars must win inside this set.
     auto *s = create_object_zv_uac_http_server_option_set_param(nullptr, nullptr, vars);
     ASSERT_NE(s, nullptr);
-    const char *role = nullptr;
-    EXPECT_EQ(zv_binary_tree_get_node_string(s->base.variables, "role", &role), 0);
-    EXPECT_STREQ(role, "server");
+    EXPECT_STREQ(role_in(s->base.variables), "server");
     // Building the set must leave the caller's tree as it was. The test still owns vars and
     // destroys it itself, before the set.
-    EXPECT_EQ(zv_binary_tree_get_node_string(vars, "role", &role), 0);
-    EXPECT_STREQ(role, "server");
+    EXPECT_STREQ(role_in(vars), "server");
     zv_binary_tree_destroy(vars, nullptr);
     object_destroy(s);
     // A set created without vars sees "client" again, so the replacement stayed within the first
     // set and did not reach the registered tag.
     auto *plain = create_object_zv_uac_http_server_option_set(nullptr, nullptr);
-    EXPECT_EQ(zv_binary_tree_get_node_string(plain->base.variables, "role", &role), 0);
-    EXPECT_STREQ(role, "client");
+    EXPECT_STREQ(role_in(plain->base.variables), "client");
     object_destroy(plain);
 }
 
